The "no colours" row of the PaletteGrid fill test claims to cover an empty colour file that opens, but it never writes a file, so it only repeats the missing-file case. An open file with no records is therefore untested. Make that row really open an empty file, and also cover an empty file shown from a top well past its end. The refill test likewise takes it for granted that the first page filled every cell; it should prove that. Finally, check that refilling a grid from an empty file leaves nothing of the earlier page.

The rows of `fill_data` use one `QByteArray` for two purposes. It holds the bytes to write, and its null state tells `fill` that no file should exist. `fill` writes the file only when `content.isNull()` is false, and it then expects `file.open` to return `!content.isNull()`. This works only as long as every row that means an empty file supplies a byte array that is empty but not null.

The "no colours" row breaks that condition. It passes `TestFiles::records(0)`, and that helper starts from a default-constructed `QByteArray` and appends to it once per record. With a count of 0 nothing is appended, so the returned array is still null. The comment above the row says that an empty but non-null file is written and opens, and that is false.

The row still passes, which is why the fault is easy to miss. `content.isNull()` is true, so the write is skipped, `open` finds no file and returns false, and the expected value `!content.isNull()` is false too. `grid.fill(file, 0)` then runs on a file that is not open. Every cell should be record 0 and white in that situation as well, so no later check notices the difference.

The smallest fix would be to write `QByteArray("")` in that row, since Qt treats it as non-null. I prefer not to stop there, because the meaning of the row would still depend on a distinction that `records(0)` erases silently. Whether the file exists is a property of the row in its own right, so I give it its own bool column, `fileExists`. `fill` then uses that value both to decide on the write and as the expected result of `open`. Changing `records` so that it never returns null is no option here, as other tests probably use that helper too.

For "no colours" the new values are `TestFiles::records(0)` with `fileExists` true and top 0. `fill` calls `TestFiles::write` with zero bytes, which creates an empty file and succeeds because 0 bytes written equals the size 0. `open` must now return true, and the comparison fails if it does not. The grid expectations stay the same: record 0 and white in all cells. The "missing file" row carries false, so it writes nothing and expects `open` to fail, exactly as before.

A top of 0 is a weak probe for an empty file, because no cell asks for a record at all. The more telling case is an empty file with a positive top, where each cell does ask for a record and the file has none. I add a row for this with top 216, the top that the short web-safe row already uses. Cells 0 to 143 would show records 216 down to 73, all of them past the end, so `lastShown` is -1 and each cell must be empty. This follows from the contract of `PaletteGrid::fill`, which gives an empty cell for a missing record.

The other rows only gain `true` in the new column. Their contents, tops, ranges, colours and damaged cells keep their values, so none of their checks becomes looser. Because `QTest` matches the streamed values to the columns by position, the new value has to follow the content in every row, just as the new column follows `content`.

`refillClearsEarlierPage` has a related weakness. Its comment says that the first fill put records in every cell, but nothing checks this. A newly constructed grid is probably all empty already. If the first `grid.fill(file, 300)` did nothing, cells 2 onward would then still be record 0 and white after the second fill, and the test would pass without having shown that anything was cleared.

I therefore check the first page before the second fill. Cell i must report record 300 - i, so cell 0 reports 300 and cell 143 reports 157. No cell may be white. That is safe to demand, because the file holds 300 consecutive colours starting at digits 000010, and the last one has the digits 00013B. White never occurs among them, so a white cell at this point can only mean that the first fill went wrong.

The clearing property also matters for an empty file, and the data rows cannot show it because each of them fills a fresh grid. An implementation that returned early when it found no records would satisfy both empty-file rows and still leave old swatches on the screen. I add a separate test that fills a grid from 150 colours, opens an empty file with the same `PaletteFile`, and fills the grid again. It does so once with top 0 and once with top 144, because these two values probably take different paths inside `fill`.

In that test cell 143 of the first page shows record 150 - 143 = 7. The seventh colour counted from 000000 has the digits 000006, and since the first pair goes into the lowest byte the value is 0x060000. Checking this one cell by record and colour is enough to prove that the old page reached the last cell. After the refill every cell must report record 0 and `kWhite`. I build a new grid and file object for each top, so the second round does not depend on the state left by the first.

I do not extend the refill test to a file that failed to open. The header describes `fill` as working from the open file, and how a closed file should treat an earlier page still has to be checked before a test pins it down. Three comments have to change along with the code: the one beside the `content` column, which says that null means no file, the one above "no colours", which is wrong today, and the file header, which says that each row writes a file and counts only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaletteGrid::fill lays a page of records into its cells newest first, with cell i
  * showing record top - i, and each empty cell holding record 0 and white. Each row writes a colour
- * file into a scratch current directory, opens it read-only and fills a grid. The expected colours
- * come from the same PaletteFile's own read and decoding. A second test fills one grid twice to
- * show that a later, shorter page leaves nothing of the earlier one.
+ * file, which may be empty, into a scratch current directory, unless it stands for a missing file,
+ * then opens it read-only and fills a grid. The expected colours come from the same PaletteFile's
+ * own read and decoding. A second test fills one grid twice to show that a later, shorter page
+ * leaves nothing of the earlier one, and a third shows the same for a page from an empty file.
  */
 #include "PaletteFile.h"
 #include "PaletteGrid.h"
@@ -23,11 +24,13 @@
     void fill_data();
     void fill();
     void refillClearsEarlierPage();
+    void emptyFileClearsEarlierPage();
 };
 
 void TestPaletteGrid::fill_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fileExists"); // false: content is not written
     QTest::addColumn<int>("top");
     // Cells firstShown..lastShown show records top - cell; all others are
     // empty. lastShown -1: no cell shows a record.
@@ -36,34 +39,39 @@
     QTest::addColumn<int>("cell0Color");
     QTest::addColumn<int>("damagedCell"); // shows white but keeps its record; -1: none
 
-    // An empty but non-null file is written and opens, unlike the missing-file row; with top 0 no
-    // cell shows a record.
-    QTest::newRow("no colours") << TestFiles::records(0) << 0 << 0 << -1 << 0xFFFFFF << -1;
-    QTest::newRow("one colour") << TestFiles::records(1, 0x0A0B0C) << 1 << 0 << 0 << 0x0C0B0A << -1;
+    // The file is there but empty, unlike the missing-file row; with top 0 no cell shows a record.
+    QTest::newRow("no colours") << TestFiles::records(0) << true << 0 << 0 << -1 << 0xFFFFFF << -1;
+    // An empty file shown from 216: each cell asks for a record past the end, so all are empty.
+    QTest::newRow("empty web-safe file")
+        << TestFiles::records(0) << true << 216 << 0 << -1 << 0xFFFFFF << -1;
+    QTest::newRow("one colour")
+        << TestFiles::records(1, 0x0A0B0C) << true << 1 << 0 << 0 << 0x0C0B0A << -1;
     QTest::newRow("150 colours, newest page")
-        << TestFiles::records(150) << 150 << 0 << 143 << 0x950000 << -1;
+        << TestFiles::records(150) << true << 150 << 0 << 143 << 0x950000 << -1;
     QTest::newRow("150 colours, one column on")
-        << TestFiles::records(150) << 142 << 0 << 141 << 0x8D0000 << -1;
+        << TestFiles::records(150) << true << 142 << 0 << 141 << 0x8D0000 << -1;
     QTest::newRow("145 colours, top 137")
-        << TestFiles::records(145) << 137 << 0 << 136 << 0x880000 << -1;
+        << TestFiles::records(145) << true << 137 << 0 << 136 << 0x880000 << -1;
     // A web-safe file of 200 records shown from 216: the 16 missing ones are empty.
     QTest::newRow("short web-safe file")
-        << TestFiles::records(200, 0x3300) << 216 << 16 << 143 << 0xFFFFFF << -1;
+        << TestFiles::records(200, 0x3300) << true << 216 << 16 << 143 << 0xFFFFFF << -1;
     // Fourteen bytes hold two whole records and two stray bytes, so record 3 is incomplete: cell 0
     // stays empty while cells 1 and 2 show records 2 and 1.
     QTest::newRow("partial record on top")
-        << QByteArray("0A0B0C112233FF") << 3 << 1 << 2 << 0xFFFFFF << -1;
+        << QByteArray("0A0B0C112233FF") << true << 3 << 1 << 2 << 0xFFFFFF << -1;
     // Record 2 is not hex, so cell 1 still reports record 2 but shows white; cell 0 shows record
     // 3, "112233", read as 0x332211 with the first pair in the lowest byte.
     QTest::newRow("damaged record")
-        << QByteArray("0A0B0CNOTHEX112233") << 3 << 0 << 2 << 0x332211 << 1;
-    QTest::newRow("missing file") << QByteArray() << 144 << 0 << -1 << 0xFFFFFF << -1;
-    QTest::newRow("negative top") << TestFiles::records(10) << -3 << 0 << -1 << 0xFFFFFF << -1;
+        << QByteArray("0A0B0CNOTHEX112233") << true << 3 << 0 << 2 << 0x332211 << 1;
+    QTest::newRow("missing file") << QByteArray() << false << 144 << 0 << -1 << 0xFFFFFF << -1;
+    QTest::newRow("negative top")
+        << TestFiles::records(10) << true << -3 << 0 << -1 << 0xFFFFFF << -1;
 }
 
 void TestPaletteGrid::fill()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, fileExists);
     QFETCH(int, top);
     QFETCH(int, firstShown);
     QFETCH(int, lastShown);
@@ -72,12 +80,12 @@
 
     const ScopedCurrentDir dir;
     const QString name = QStringLiteral("mycolor.rgb");
-    if (!content.isNull())
+    if (fileExists)
         QVERIFY(TestFiles::write(name, content));
     PaletteFile file;
     // open succeeds only when the row wrote a file, which tells a missing file apart from an empty
     // one.
-    QCOMPARE(file.open(name, PaletteFile::Access::ReadOnly), !content.isNull());
+    QCOMPARE(file.open(name, PaletteFile::Access::ReadOnly), fileExists);
 
     PaletteGrid grid;
     grid.fill(file, top);
@@ -106,6 +114,11 @@
     QVERIFY(file.open(QStringLiteral("mycolor.rgb"), PaletteFile::Access::ReadOnly));
     PaletteGrid grid;
     grid.fill(file, 300);
+    // None of the 300 colours is white, so a white cell here would be one that was not filled.
+    for (int cell = 0; cell < PaletteGrid::kCells; ++cell) {
+        QCOMPARE(grid.cellRecord(cell), 300 - cell);
+        QVERIFY(grid.color(cell) != kWhite);
+    }
     // The first fill put records in every cell, so this one must reset cells 2 onward to record 0
     // and white rather than leave them as they were.
     grid.fill(file, 2); // the oldest page after most colours were deleted
@@ -120,5 +133,30 @@
     }
 }
 
+void TestPaletteGrid::emptyFileClearsEarlierPage()
+{
+    const ScopedCurrentDir dir;
+    const QString fullName = QStringLiteral("mycolor.rgb");
+    const QString emptyName = QStringLiteral("empty.rgb");
+    QVERIFY(TestFiles::write(fullName, TestFiles::records(150)));
+    QVERIFY(TestFiles::write(emptyName, TestFiles::records(0)));
+    // With top 0 no cell asks for a record; with top 144 each asks for one past the end.
+    for (const int top : {0, 144}) {
+        PaletteFile file;
+        QVERIFY(file.open(fullName, PaletteFile::Access::ReadOnly));
+        PaletteGrid grid;
+        grid.fill(file, 150);
+        QCOMPARE(grid.cellRecord(143), 7);
+        QCOMPARE(grid.color(143), 0x060000);
+
+        QVERIFY(file.open(emptyName, PaletteFile::Access::ReadOnly));
+        grid.fill(file, top);
+        for (int cell = 0; cell < PaletteGrid::kCells; ++cell) {
+            QCOMPARE(grid.cellRecord(cell), 0);
+            QCOMPARE(grid.color(cell), kWhite);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaletteGrid)
 #include "tst_palettegrid.moc"
